The security tests check whether statements run or are refused, but they barely check what a session records about itself. After a login they read the user name and the owner flag, not the enabled roles. After SET ROLE they only look at error codes. Access decisions are handed that session record, so a wrong entry should fail a test.

Please extend the suite to cover the recorded user, owner flag and enabled roles of login sessions. It should also show that a role stays with the session that enabled it, and that the owner's session belongs to no user. Existing checks must stay.

The engine keeps a `Session` for each connection, with the logged-in user in upper case, the `isOwner` flag and the set `enabledRoles`. The access policy is a function that receives this `Session` together with the table name and the kind of access. Whatever the session records is therefore probably what decides whether a table can be read. That makes the record worth checking directly, and not only through its effects.

`LoginChecksNameAndPassword` comes closest today. On an accepted login it compares `session().user` with "OPERADOR" and expects `isOwner` to be false. It does not look at `enabledRoles`, so a login that started with a role already recorded would get through this test. Another check might notice it by being allowed to read a plant table, but only if the recorded role is one the policy cares about.

The SET ROLE test has the same kind of gap. For each case it compares the error code of the statement and then the error code of a `SELECT` on `KORVA_PCP.LOTE_ENTRADA`. Both are effects. Neither says which role the session holds afterwards, nor how its name is spelled in the set.

Take the case with the unknown role, `SET ROLE KORVA_ADMIN`. The present checks expect `kRoleNotGranted` and then `kInsufficientPrivileges` on the read. If the engine recorded KORVA_ADMIN before asking the verifier and left it there after the refusal, both checks would most likely still hold, because the read depends on another role. With a check of the whole set, the expected value is empty, the actual value is KORVA_ADMIN, and the test fails.

The lower-case case is the opposite example. For `set role korva_user` with the right password, the present lines expect 0 from both statements. The session header says that role names are stored in upper case, so the set should hold exactly "KORVA_USER". A set holding "korva_user" could pass today if the policy happened to ignore case. It fails once the set itself is compared.

I put the expectations in two small functions, `expectUserSession` and `expectOwnerSession`. Writing the three comparisons out at each call would be possible, but it would invite the omission I am fixing, where one of the three fields is left out. A single function makes a caller state the user and whether the role is enabled, and it then compares everything.

Inside `expectUserSession` I compare `enabledRoles` as a whole set. Asking only whether it contains KORVA_USER would be shorter, but it would miss an extra role, which is exactly what the KORVA_ADMIN example needs. Building the expected `std::set` in this file means that `<set>` should be included here and not borrowed through another header.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it several times. Each function therefore takes a label and opens a `SCOPED_TRACE` with it. In the table-driven tests this adds to the trace of the case, so a failure shows both the case and the moment of the check.

For the owner I compare only `user` and `isOwner`. The header states that the user is empty for the file's owner, and `isOwner` is the flag for that role. Whether the owner's connection also lists something in `enabledRoles` is not promised anywhere I know of, so an expectation there would be a guess. I leave it out and say so in the comment on the function.

Roles are described as state of one session, and that deserves a test of its own. I open one login before the role is enabled elsewhere and one after, both for the same user as the session holding the role. Both must have an empty role set and must be refused the read with `kInsufficientPrivileges`. Having both matters, because a role leaking through shared state could reach a connection that is already open, or only one created later.

The same test then enables the role in the earlier login. That session must now record the role, while the later one must still record none. Finally it closes the session that enabled the role first and reads the table again from the earlier login. The expected code is 0, since the second session enabled the role for itself and does not depend on the first.

The owner's session can come from `create` or from `openAsOwner`, and both should look alike: no user, the owner flag set, and plant tables readable without SET ROLE. I test both in one file of its own in a local `TempFolder`, with a login that has the role opened between them. The owner's record is compared again while that login is open. The login is compared once more after the owner's connection has been closed and the file reopened.

`ASessionStartsWithItsUsersDefaultCompany` already holds three sessions on one file at once: the owner, OPERADOR and EXPEDIDOR. It compares their companies but not whom they belong to. Checking the three records at its end costs little and covers a login typed as "expedidor", which must be recorded as "EXPEDIDOR". That is a second user name besides the one in the login table.

The two comparisons in the login test move into `expectUserSession` with the same expected values, so nothing is loosened there, and the role set is added to them. The new expectations rest on the documented meaning of the `Session` fields and on behaviour that the neighbouring checks already assume. No library code has to change. The new checks on the shared file only log in, read and enable a role for their own session, so they leave that file as it was created.

@@ -1,6 +1,7 @@
 // Logins, the application role, the rights of a session and how secrets are kept.
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -37,6 +38,29 @@
 TempFolder* SecurityTest::folder_ = nullptr;
 std::string SecurityTest::file_;
 
+// Checks all that a login's session records about itself: the user's name in upper case, no owner
+// flag, and either KORVA_USER as its one role or no role. The whole set is compared, so a role too
+// many or one spelled in another case fails too. label tells the calls of one test apart.
+void expectUserSession(const char* label, const Connection& connection, const std::string& user,
+                       bool roleEnabled) {
+    SCOPED_TRACE(label);
+    std::set<std::string> roles;
+    if (roleEnabled) {
+        roles.insert("KORVA_USER");
+    }
+    EXPECT_EQ(connection.session().user, user);
+    EXPECT_FALSE(connection.session().isOwner);
+    EXPECT_EQ(connection.session().enabledRoles, roles);
+}
+
+// The owner's session has the owner flag and no user. Its roles are left open, because the owner
+// needs none.
+void expectOwnerSession(const char* label, const Connection& connection) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(connection.session().user, "");
+    EXPECT_TRUE(connection.session().isOwner);
+}
+
 // accepted tells whether the login is expected to succeed.
 struct LoginCase {
     const char* label;
@@ -62,10 +86,9 @@
         try {
             auto connection = korva::korvadb::login(file_, c.user, c.password);
             EXPECT_TRUE(c.accepted);
-            // An accepted login reports the name in upper case, whatever case was typed, and is
-            // never an owner session.
-            EXPECT_EQ(connection->session().user, "OPERADOR");
-            EXPECT_FALSE(connection->session().isOwner);
+            // An accepted login reports the name in upper case, whatever case was typed, is never
+            // an owner session and starts without any role.
+            expectUserSession("after the login", *connection, "OPERADOR", false);
         } catch (const Error& error) {
             EXPECT_FALSE(c.accepted);
             // Every refusal carries the same code and message, so a wrong password cannot be told
@@ -170,7 +193,35 @@
         EXPECT_EQ(code, c.enabled ? 0 : static_cast<int>(korva::engine::kRoleNotGranted));
         EXPECT_EQ(errorCodeOf(*connection, "SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA"),
                   c.enabled ? 0 : static_cast<int>(korva::engine::kInsufficientPrivileges));
-    }
+        // A refused role leaves no trace in the session; a granted one is recorded in upper case,
+        // however the statement spelled it.
+        expectUserSession("after SET ROLE", *connection, kUser, c.enabled);
+    }
+}
+
+// A role belongs to the session that enabled it, not to the user: other logins of the same user
+// start without it and have to enable it themselves.
+TEST_F(SecurityTest, ARoleStaysWithTheSessionThatEnabledIt) {
+    const char* query = "SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA";
+    // One login is open before the role is enabled elsewhere, the other is made afterwards.
+    auto earlier = korva::korvadb::login(file_, kUser, kPassword);
+    auto enabled = loginWithRole(file_);
+    auto later = korva::korvadb::login(file_, kUser, kPassword);
+    expectUserSession("session with the role", *enabled, kUser, true);
+    EXPECT_EQ(errorCodeOf(*enabled, query), 0);
+    expectUserSession("earlier login", *earlier, kUser, false);
+    EXPECT_EQ(errorCodeOf(*earlier, query), korva::engine::kInsufficientPrivileges);
+    expectUserSession("later login", *later, kUser, false);
+    EXPECT_EQ(errorCodeOf(*later, query), korva::engine::kInsufficientPrivileges);
+
+    // Enabling the role in a second session still leaves the third without it.
+    EXPECT_EQ(errorCodeOf(*earlier, std::string("SET ROLE KORVA_USER IDENTIFIED BY ") + kRolePassword), 0);
+    expectUserSession("earlier login after SET ROLE", *earlier, kUser, true);
+    expectUserSession("later login after the other's SET ROLE", *later, kUser, false);
+
+    // The second session holds the role by itself, so closing the first takes nothing from it.
+    enabled->close();
+    EXPECT_EQ(errorCodeOf(*earlier, query), 0);
 }
 
 // With the role, reads succeed and writes to plant and parameter tables are refused; a delete on
@@ -276,6 +327,32 @@
     // The lower-case name works here too, since logins match names without regard to case.
     auto expedidor = korva::korvadb::login(file, "expedidor", "outra-senha");
     EXPECT_EQ(scalar(*expedidor, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual").toDouble(), 1.0);
+    // With all three open on one file, each session still records whom it belongs to.
+    expectOwnerSession("owner", *owner);
+    expectUserSession("operador", *operador, kUser, false);
+    expectUserSession("expedidor", *expedidor, "EXPEDIDOR", false);
+}
+
+// The owner's session belongs to no user and reads the plant tables without SET ROLE, whether
+// create returned it or openAsOwner opened it later.
+TEST_F(SecurityTest, TheOwnersSessionBelongsToNoUser) {
+    TempFolder folder;
+    const std::string file = folder.file("dono.db");
+    const char* query = "SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA";
+    auto owner = korva::korvadb::create(file, testCredentials());
+    expectOwnerSession("from create", *owner);
+    EXPECT_EQ(errorCodeOf(*owner, query), 0);
+
+    // A login beside the owner changes nothing in the owner's session.
+    auto operador = loginWithRole(file);
+    expectUserSession("login beside the owner", *operador, kUser, true);
+    expectOwnerSession("from create, beside a login", *owner);
+    owner->close();
+
+    auto reopened = korva::korvadb::openAsOwner(file);
+    expectOwnerSession("from openAsOwner", *reopened);
+    EXPECT_EQ(errorCodeOf(*reopened, query), 0);
+    expectUserSession("login after the owner reopened the file", *operador, kUser, true);
 }
 
 // A logged-in session, even with the role, cannot add users, change the role password or set the
